The two VTLLogHelper tests are repetitive, and their failures are hard to place. The coloured expectations spell out the same escape sequence by hand. The delivery test makes four nearly identical logging calls, collects their output in one list and checks only the total, so a wrong count does not say which call misbehaved. The format table prints the same message for a plain and a coloured case at the same level and flag. Please remove the repetition and make each failure identify its case. No check may become weaker, and the coloured delivered line should be compared in full.

The two VTLLogHelper tests check the right things, but they do it with a lot of copied text. In the format table, each of the four coloured rows builds its expectation from `esc`, an "[fg...;" opening, the line itself, `esc` again and "[;". Only the three colour numbers and the line differ between those rows. The delivery test writes the same "[fg214,57,30;" opening once more, with its own `QChar(27)`. Anyone reading these rows has to pick the interesting part out of the escape characters.

The delivery test has a second problem, which matters more to me than the length. It makes four `logLevel` calls that share level 1, context 0, "file.cpp" and "caller", and all four write into one `lines` list. The check that two of the calls are silent is only `ASSERT_EQ(lines.size(), 2)`. Suppose the call with flag 2 at level 1 started to print. The list would hold three lines, the assertion would report 3 against 2 and end the test there, and neither text would be compared. Nothing in that failure says whether the empty format or the warning flag is to blame.

The table loop has a smaller version of the same weakness. Its failure message streams `c.level` and `c.flag`, so the plain row `{1, 1, false, ...}` and the coloured row `{1, 1, true, ...}` both print "1 1". I add a word for the `colors` field, which gives "1 1 plain" and "1 1 coloured".

For the escape I want one small function, `inColour`, that takes the colour numbers and the line. The DEBUG row is the case to watch, because it has no numbers and its opening is "[fg;". If the function always writes "[fg", then the numbers, then ";", an empty `QString()` gives exactly that opening without a special branch. So `inColour(QString(), ...)` with "[DEBUG] fn:12 a 3" yields ESC, "[fg;[DEBUG] fn:12 a 3", ESC, "[;", which is the text the row spells out today. The ERROR row with "214,57,30" likewise yields the same characters as before. The function builds the expectation from literals and does not call `formattedLine`, so the test still checks the production code against an independent value.

For delivery I want a function, `linesLogged`, that makes a single logging call under a given `XcodeColors` value and returns what the handler received. It takes only what varies between the calls: the switch, the flag, the line number, the format and the arguments. I considered keeping the shared list and wrapping just the `logLevel` call in a lambda. That would shorten the lines, but the silent calls would still be hidden behind a count, so I prefer a separate result for each call.

With that in place, the call at line 8 with "plain %@" and "x" is expected to return a list holding just "[ERROR] caller:8 plain x". The empty format and the flag 2 call are each expected to return an empty list. Today these facts follow only from the total of 2 together with the two indexed comparisons. Comparing whole lists also covers the number of lines, so the guard before the indexing has no purpose any more. The checks become independent too: one failing no longer stops the others from running.

The coloured delivered line deserves a closer look, because today it is only tested with `startsWith`. That would accept a line whose closing escape is missing. The header describes `formattedLine` as returning the text that `logLevel` writes for the same arguments, with or without colours, and the coloured table rows already expect ESC and "[;" at the end. The full line should therefore be ESC, "[fg214,57,30;[ERROR] caller:7 coloured", ESC, "[;". Comparing it exactly is stricter than today and follows from what is already documented.

The setup and cleanup need care, since they now run once per call. The handler still captures a local list by reference, so it has to be removed before the function returns, and the comment explaining this moves along with it. The environment variable is saved before the call and written back afterwards, as now. If it was not set at the start, it ends up set to an empty value, which is also what happens today. That is harmless for these tests, because the header says only "YES" switches colours on. The present test already changes the variable between two calls and expects a different result, so setting it before each call relies on nothing new.

All four calls keep their level, flag, line number, format and arguments. The two silent calls run with "NO", the value in force for them at present. The expected values in the table stay the same, and the inputs there are untouched. Only the test code is involved, so nothing changes for callers of `VTLLogHelper`.

@@ -10,9 +10,32 @@
 
 #include <gtest/gtest.h>
 
+// The line inside its colour escape. DEBUG lines have no colour numbers: pass an empty rgb.
+static QString inColour(const QString& rgb, const QString& line)
+{
+    const QString esc(QChar(27));
+    return esc + QStringLiteral("[fg") + rgb + QStringLiteral(";") + line + esc + QStringLiteral("[;");
+}
+
+// Makes one logging call at level 1 with the given value of XcodeColors and returns the lines that
+// reach the system log handler.
+static QStringList linesLogged(const char* xcodeColors, int flag, int line, const QString& format,
+                               const QVariantList& args = {})
+{
+    QStringList lines;
+    VTLSystemLogSetHandler([&lines](const QString& text) { lines.append(text); });
+    const QByteArray saved = qgetenv("XcodeColors");
+    qputenv("XcodeColors", xcodeColors);
+    VTLLogHelper::logLevel(1, flag, 0, "file.cpp", "caller", line, format, args);
+    qputenv("XcodeColors", saved);
+    // The handler writes to the local list by reference, so it is removed before the list goes out
+    // of scope.
+    VTLSystemLogSetHandler({});
+    return lines;
+}
+
 TEST(VTLLogHelper, LineFormatByFlagWithAndWithoutColours)
 {
-    const QString esc(QChar(27));
     struct Case { int level; int flag; bool colors; QString expected; };
     // The flags 3, 5 and 9 must give the same labels as 2, 4 and 8: an extra low bit does not turn
     // the line into an ERROR. WARN and INFO carry a second space so that the text lines up with
@@ -23,39 +46,28 @@
         {7, 4, false, QStringLiteral("[INFO]  fn:12 a 3")},
         {9, 8, false, QStringLiteral("[DEBUG] fn:12 a 3")},
         {7, 8, false, QString()},  // flag above the level: nothing
-        {1, 1, true, esc + QStringLiteral("[fg214,57,30;[ERROR] fn:12 a 3") + esc + QStringLiteral("[;")},
-        {3, 3, true, esc + QStringLiteral("[fg204,121,32;[WARN]  fn:12 a 3") + esc + QStringLiteral("[;")},
-        {7, 5, true, esc + QStringLiteral("[fg100,172,255;[INFO]  fn:12 a 3") + esc + QStringLiteral("[;")},
-        {9, 9, true, esc + QStringLiteral("[fg;[DEBUG] fn:12 a 3") + esc + QStringLiteral("[;")},
+        {1, 1, true, inColour(QStringLiteral("214,57,30"), QStringLiteral("[ERROR] fn:12 a 3"))},
+        {3, 3, true, inColour(QStringLiteral("204,121,32"), QStringLiteral("[WARN]  fn:12 a 3"))},
+        {7, 5, true, inColour(QStringLiteral("100,172,255"), QStringLiteral("[INFO]  fn:12 a 3"))},
+        {9, 9, true, inColour(QString(), QStringLiteral("[DEBUG] fn:12 a 3"))},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VTLLogHelper::formattedLine(c.level, c.flag, "fn", 12, QStringLiteral("%@ %ld"),
                                               {QStringLiteral("a"), 3}, c.colors),
                   c.expected)
-            << c.level << " " << c.flag;
+            << c.level << " " << c.flag << (c.colors ? " coloured" : " plain");
     EXPECT_TRUE(VTLLogHelper::formattedLine(1, 1, "fn", 1, QString(), {}, false).isEmpty());
 }
 
 TEST(VTLLogHelper, WritesToTheSystemLogWithTheColourSwitch)
 {
-    QStringList lines;
-    VTLSystemLogSetHandler([&](const QString& line) { lines.append(line); });
-    const QByteArray saved = qgetenv("XcodeColors");
-    qputenv("XcodeColors", "YES");
-    VTLLogHelper::logLevel(1, 1, 0, "file.cpp", "caller", 7, QStringLiteral("coloured"));
-    qputenv("XcodeColors", "NO");
-    VTLLogHelper::logLevel(1, 1, 0, "file.cpp", "caller", 8, QStringLiteral("plain %@"), {QStringLiteral("x")});
-    VTLLogHelper::logLevel(1, 1, 0, "file.cpp", "caller", 9, QString());
-    VTLLogHelper::logLevel(1, 2, 0, "file.cpp", "caller", 9, QStringLiteral("warning below error level"));
-    qputenv("XcodeColors", saved);
-    // The handler writes to the local list by reference, so it is removed before the list goes out
-    // of scope.
-    VTLSystemLogSetHandler({});
-    // Four calls leave two lines: the empty format and the warning flag 2 at level 1 produce
-    // nothing. The assertion guards the indexing below.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith(QChar(27) + QStringLiteral("[fg214,57,30;[ERROR] caller:7 coloured")));
-    EXPECT_EQ(lines[1], QStringLiteral("[ERROR] caller:8 plain x"));
+    EXPECT_EQ(linesLogged("YES", 1, 7, QStringLiteral("coloured")),
+              QStringList{inColour(QStringLiteral("214,57,30"), QStringLiteral("[ERROR] caller:7 coloured"))});
+    EXPECT_EQ(linesLogged("NO", 1, 8, QStringLiteral("plain %@"), {QStringLiteral("x")}),
+              QStringList{QStringLiteral("[ERROR] caller:8 plain x")});
+    // The empty format and the warning flag 2 at level 1 produce nothing.
+    EXPECT_TRUE(linesLogged("NO", 1, 9, QString()).isEmpty());
+    EXPECT_TRUE(linesLogged("NO", 2, 9, QStringLiteral("warning below error level")).isEmpty());
 }
 
 TEST(VTLUncaughtException, ReportText)
